The signal list can show the value of one signal on its own, which the Configuration page needs because its reply carries its bytes elsewhere, and it can also show a plain text in place of a value. The Configuration page test checks the header, the kinds and the names, but no value. Please cover both ways of filling a value cell, including what happens to the other rows and after a rebuild.

The Configuration page case compares Kinds() with Rpm, Lam, Tps and Mot and then calls ExpectNames(), so it stops at column 0. SignalListView also declares ShowValue, which turns one raw byte into a value text, and SetValueText, which puts a text of its own into the value cell. The header explains that ShowValue exists because the Configuration page's reply carries its bytes elsewhere than a history sample does. If either method wrote to the wrong row or damaged the neighbouring cells, the Configuration page case would still pass.

I put the new checks on the Configuration page because that is the use the header gives for ShowValue, and its four kinds are already pinned there. The expectations are literal texts. Comparing the cell with LiveSignals::Text would be shorter, but it would repeat a call that the view probably makes itself, so a wrong conversion would go unnoticed. The fixture gains a small ValueOf helper that reads column 1 of the row RowOf returns, which keeps the checks about signals instead of row numbers.

Two inputs show what is pinned. A speed byte of 18 stands for 18 × 100 rpm, so after ShowValue the Rpm cell must read "1800 [obr/min]", with the unit that FakeTexts supplies for id 150. A lambda byte of 50 stands for 50 × 0.02 V, so the Lam cell must read "1.00 [V]". At present the Configuration page case builds the rows and checks no value cell, so neither input is exercised there. With the new checks, Lam, Tps and Mot must still be empty after the speed is shown, and the speed must survive when lambda follows. ExpectNames() then confirms that column 0 is intact.

The second case covers replacement. I use "Błąd" because the header says these texts are UTF-8, and a plain ASCII word would not reveal a faulty conversion on the way into the grid or back out. A later ShowValue has to bring "1.00 [V]" back, so a text of its own must not stick. Building the same rows again must then leave every value cell empty, as the comment on Build promises until the next sample. I check the same emptiness right after the first Build, so the later checks start from a known state.

RowOf returns 0 for a kind that is not listed, and row 0 is the header, so ValueOf is only meaningful for listed kinds, and its comment says so. I do not pin what ShowValue does for an unlisted kind, because the header makes no promise about it and a test should not invent one. The sensor byte is 0 throughout, since it is the temperature sensor byte and Temperature is not among the four kinds. Only tests change, and no existing check is altered.

@@ -34,6 +34,10 @@
       EXPECT_EQ(list_.Cell(row, 0),
                 texts_.Text(model::LiveSignals::NameId(list_.Kinds()[std::size_t(row - 1)])));
   }
+
+  // The value text of a signal; the signal must be listed, since RowOf gives the header row
+  // otherwise.
+  std::string ValueOf(SignalKind kind) const { return list_.Cell(list_.RowOf(kind), 1); }
 
   model::test::FakeTexts texts_;
   link::ImageArea image_ = link::BlankImage();
@@ -74,6 +78,36 @@
   ExpectNames();
 }
 
+TEST_F(SignalListViewTest, AValueShownForOneSignalLeavesTheOtherRowsAsTheyAre) {
+  list_.Build(SignalListRows::For(image_, false, link::Page::Configuration));
+  for (const SignalKind kind : list_.Kinds())
+    EXPECT_EQ(ValueOf(kind), "");
+  // A speed byte of 18 gives 18 × 100 = 1800 rpm. The other three cells wait for their own bytes.
+  list_.ShowValue(SignalKind::Rpm, 18, 0);
+  EXPECT_EQ(ValueOf(SignalKind::Rpm), "1800 [obr/min]");
+  EXPECT_EQ(ValueOf(SignalKind::Lam), "");
+  EXPECT_EQ(ValueOf(SignalKind::Tps), "");
+  EXPECT_EQ(ValueOf(SignalKind::Mot), "");
+  // A lambda byte of 50 gives 50 × 0.02 = 1.00 V.
+  list_.ShowValue(SignalKind::Lam, 50, 0);
+  EXPECT_EQ(ValueOf(SignalKind::Lam), "1.00 [V]");
+  EXPECT_EQ(ValueOf(SignalKind::Rpm), "1800 [obr/min]");
+  ExpectNames();
+}
+
+TEST_F(SignalListViewTest, ATextOfItsOwnGivesWayToTheNextValueAndARebuildEmptiesTheValues) {
+  const SignalListRows rows = SignalListRows::For(image_, false, link::Page::Configuration);
+  list_.Build(rows);
+  // The text has letters outside ASCII, so it must pass through the grid as UTF-8.
+  list_.SetValueText(SignalKind::Lam, "Błąd");
+  EXPECT_EQ(ValueOf(SignalKind::Lam), "Błąd");
+  list_.ShowValue(SignalKind::Lam, 50, 0);
+  EXPECT_EQ(ValueOf(SignalKind::Lam), "1.00 [V]");
+  list_.Build(rows);
+  for (const SignalKind kind : list_.Kinds())
+    EXPECT_EQ(ValueOf(kind), "");
+}
+
 TEST_F(SignalListViewTest, WithNothingOfferedOneEmptyRowStaysAndAClickNamesNoSignal) {
   link::ImageArea none = link::BlankImage();
   list_.Build(SignalListRows::For(none, false, link::Page::Parameters));
